When all 32 effect channels are busy, a new effect cuts off whichever playing effect started first, whatever it is. A looping ambience or engine sound is usually the one that started first, so a burst of short effects silences it for good.

When a new effect needs a channel, the sound that is missed least should give way. That is first a one-shot whose sound is also heard from a newer play, then any other one-shot, and a loop only when nothing but loops is playing. Among equals the oldest still goes. Playing with a free channel stays as it is.

The weakness is in how playEffect() gets a channel when the mixer has none left. It first asks Mix_PlayChannel for any free channel with -1, and if that fails it names the channel returned by oldestChannel(). That function picks the channel with the smallest handle, and since handles only grow, the smallest handle belongs to the effect that started first.

Age alone is a poor measure of what a player will miss. A one-shot that started long ago is close to its end, so cutting it costs little. A loop that started long ago has no end of its own, and it is likely to hold the smallest handle because the short effects around it come and go. The present rule therefore tends to pick the loop, and nothing in playEffect() starts it again afterwards.

A concrete case shows it. Suppose a loop has handle 1 on channel 0, and 31 different one-shots have handles 2 to 32 on channels 1 to 31. A thirty-third effect arrives. oldestChannel() starts with channel 0 as the oldest, finds no handle below 1 and returns 0, so the loop is cut. Under the new rule channel 0 ranks as a loop and the others as one-shots, so channel 1 with handle 2 is taken and the loop keeps playing.

The cause is that the table holds only a handle per channel. By the time a channel has to be given up, the fact that an effect was started with loop set is gone, although playEffect() had it as a parameter. The table needs to remember a little more about each play: the handle, whether it loops, and which chunk it plays. I replace the vector of handles with a vector of a small ChannelUse struct, still indexed by channel number.

Knowing about loops would already fix the worst case, but the chunk makes the choice among one-shots better too. In a crowded scene many channels probably carry the same short sound, while a longer sound such as a spoken line plays only once. Dropping one of several copies is hard to hear, whereas dropping the only copy is obvious. So a one-shot that is also heard from a newer play should go before one that is heard only once.

I express this as three costs in an enum, Repeated, Single and Loop, declared from the cheapest to the dearest so that they compare with the ordinary less-than operator. channelToTake() then keeps the channel with the lowest cost and, at equal cost, the smallest handle. That leaves the present rule in force within each group, which matters because it is still the sensible tie-break.

The incoming effect counts as a newer play as well. If a sound is playing once and is asked for again while every channel is busy, taking over its own channel simply restarts it, and no other sound is lost. For that reason channelToTake() receives the incoming chunk. For example, take a loop with handle 1, a spoken line with handle 2, a hit sound with handle 3 and 29 other single sounds with handles 4 to 32. When the hit is played again, the present code takes handle 1; the new code takes handle 3.

A paused copy should not count as cover, because nobody hears it. The search for a newer play therefore skips channels that Mix_Paused reports as paused. If all effects are paused and a different sound is started, no one-shot is covered by another, and the oldest one-shot gives way. I do not give paused effects a rank of their own: the caller presumably means to resume them, so they are judged like the rest.

Two loops of the same sound stay in the loop group even though one could be said to cover for the other. Whoever started a loop probably holds its handle in order to stop it later, and losing it is a surprise in a way that losing a short repeat is not. Loops give way only when every channel carries one, and then the oldest goes, as today. Refusing the new effect in that case would be the alternative, but playEffect() would then return 0 where it now returns a handle, and I do not want to change that.

There is a small window between the failed request for a free channel and the choice of a victim, in which an effect can end by itself. channelToTake() asks Mix_Playing for each channel on its way and returns a silent one immediately, since taking it costs nothing. This also settles the question of stale entries: an entry stays in the table after its effect has ended, but a channel that has fallen silent is handed out before its cost is worked out.

Storing a chunk pointer needs some care, because a chunk can be freed while its entry is still in the table. The pointer is only compared and never dereferenced, and the comment on the field says so. Comparing pointers should be enough to recognise the same sound, as repeated plays of one file probably share one cached chunk; storing the file name would add a string copy to each play for no gain.

The rest of the table's users change only in form. channelOf() has to search by the handle inside the struct, so std::find becomes std::find_if with the same outcome: -1 for a handle that is not in the table, otherwise the channel, which the mixer then confirms. Starting an effect still overwrites the channel's whole entry, so the old handle is retired exactly as before. The comment beside the channel count says that the oldest effect gives way, which will no longer be the full rule, so it has to point to the new choice.

The search for a newer copy makes the choice quadratic in the number of channels, at most 32 times 32 cheap comparisons. It runs only after the request for a free channel has failed, so an ordinary play does no extra work beyond storing two more fields. Keeping a count per sound would avoid the inner loop, but it would have to be corrected whenever an effect ends, and that is not worth it at this size.

A test should fill all 32 channels with a loop started first and one-shots after it, play one more effect, and check that the loop's handle is still playing while the oldest one-shot's is not. A second should give one sound two plays among otherwise single ones and check that its older play goes. A third should fill every channel with loops and check that the oldest loop gives way and the new effect gets a handle. The one-shots in these tests must be long enough not to end before the check.

@@ -29,7 +29,8 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
-// Enough for a crowded scene; when every channel is busy the oldest effect gives way.
+// Enough for a crowded scene; when every channel is busy the effect that is missed least gives way
+// (see Impl::channelToTake()).
 constexpr int kEffectChannels = 32;
 
 // Created and deleted without a lock, so getInstance() and end() belong on one thread.
@@ -118,7 +119,7 @@
         // -1 asks for a free channel and fails when all are busy; the second try then names the
         // channel to take over.
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) channel = Mix_PlayChannel(oldestChannel(), chunk, loop ? -1 : 0);
+        if (channel < 0) channel = Mix_PlayChannel(channelToTake(chunk), chunk, loop ? -1 : 0);
         if (channel < 0) {
             reportOnce("play", file, Mix_GetError());
             return 0;
@@ -128,16 +129,19 @@
         if (++_lastHandle == 0) ++_lastHandle;
         // Overwriting the entry retires the old handle: if channel 3 held 17 and now holds 49,
         // channelOf(17) finds nothing and returns -1.
-        _channelHandles[channel] = _lastHandle;
+        // The chunk and the loop flag are kept for channelToTake(), which weighs them when the
+        // channels run out.
+        _channelUses[channel] = ChannelUse{_lastHandle, chunk, loop};
         return _lastHandle;
     }
 
     // The channel the effect with this handle still occupies, or -1 once it has finished.
     int channelOf(unsigned int handle) const {
         if (handle == 0) return -1;
-        auto it = std::find(_channelHandles.begin(), _channelHandles.end(), handle);
-        if (it == _channelHandles.end()) return -1;
-        int channel = static_cast<int>(it - _channelHandles.begin());
+        auto it = std::find_if(_channelUses.begin(), _channelUses.end(),
+                               [handle](const ChannelUse& use) { return use.handle == handle; });
+        if (it == _channelUses.end()) return -1;
+        int channel = static_cast<int>(it - _channelUses.begin());
         // An entry outlives its effect until the channel is reused, so the mixer has the last
         // word. A paused channel still counts as playing here, which lets resumeEffect() find it.
         return Mix_Playing(channel) ? channel : -1;
@@ -161,6 +165,27 @@
     float effectsVolume = 1.0f;
 
   private:
+    // What a mixer channel was last given to play. The entry stays after the effect has ended, so
+    // it does not tell whether the channel still sounds.
+    struct ChannelUse {
+        // 0 marks a channel not used yet.
+        unsigned int handle = 0;
+        // Only compared, never dereferenced: the chunk may have been freed since.
+        const Mix_Chunk* chunk = nullptr;
+        bool loop = false;
+    };
+
+    // How much is lost when a playing effect is cut off. The order matters: channelToTake() compares
+    // the values, and the smallest goes first.
+    enum class CutCost {
+        // A one-shot whose sound is also heard from a newer play.
+        Repeated,
+        // A one-shot heard only here; it would have ended by itself.
+        Single,
+        // Meant to sound until it is stopped, and nothing would start it again.
+        Loop,
+    };
+
     void open() {
         // Comes before SDL opens audio, because that is when ALSA would print.
         silenceAlsaMessages();
@@ -189,9 +214,8 @@
         Mix_AllocateChannels(kEffectChannels);
         // Follows the allocation, since -1 reaches only the channels that exist at that moment.
         Mix_Volume(-1, mixerVolume(effectsVolume));
-        // One entry per mixer channel, so a channel number is a valid index; 0 marks a channel not
-        // used yet.
-        _channelHandles.assign(kEffectChannels, 0);
+        // One entry per mixer channel, so a channel number is a valid index.
+        _channelUses.assign(kEffectChannels, ChannelUse{});
         _ready = true;
     }
 
@@ -230,15 +254,47 @@
         return sound;
     }
 
-    // Handles only grow, so the smallest one still sounding belongs to the effect started first.
-    int oldestChannel() const {
-        // Called once no channel is free. With handles 33, 2 and 3 on channels 0 to 2, channel 1
-        // is given up.
-        int oldest = 0;
-        for (int channel = 1; channel < static_cast<int>(_channelHandles.size()); ++channel) {
-            if (_channelHandles[channel] < _channelHandles[oldest]) oldest = channel;
-        }
-        return oldest;
+    // The channel that a new play of this chunk takes over, asked for once no channel is free.
+    // The cheapest effect to cut goes first, and among equally cheap ones the oldest. Handles only
+    // grow, so the oldest is the one with the smallest handle.
+    int channelToTake(const Mix_Chunk* incoming) const {
+        // With a loop as handle 2 on channel 0 and two different one-shots as handles 33 and 3 on
+        // channels 1 and 2, channel 2 is given up.
+        int cheapest = -1;
+        CutCost lowestCost = CutCost::Loop;
+        for (int channel = 0; channel < static_cast<int>(_channelUses.size()); ++channel) {
+            // An effect may have ended since the mixer found every channel busy; taking its channel
+            // cuts nothing off.
+            if (!Mix_Playing(channel)) return channel;
+            const CutCost cost = cutCost(channel, incoming);
+            const bool older = cheapest < 0 || _channelUses[channel].handle < _channelUses[cheapest].handle;
+            if (cost < lowestCost || (cost == lowestCost && older)) {
+                cheapest = channel;
+                lowestCost = cost;
+            }
+        }
+        return cheapest;
+    }
+
+    CutCost cutCost(int channel, const Mix_Chunk* incoming) const {
+        // A loop stays dear even when the same sound loops twice, since whoever started it still
+        // counts on it.
+        if (_channelUses[channel].loop) return CutCost::Loop;
+        return heardFromNewerPlay(channel, incoming) ? CutCost::Repeated : CutCost::Single;
+    }
+
+    // True when the sound on this channel is about to be played again or is audible on another
+    // channel that started it later.
+    bool heardFromNewerPlay(int channel, const Mix_Chunk* incoming) const {
+        const ChannelUse& use = _channelUses[channel];
+        if (use.chunk == incoming) return true;
+        for (int other = 0; other < static_cast<int>(_channelUses.size()); ++other) {
+            const ChannelUse& candidate = _channelUses[other];
+            if (candidate.chunk != use.chunk || candidate.handle <= use.handle) continue;
+            // A paused play is silent and makes up for nothing.
+            if (!Mix_Paused(other)) return true;
+        }
+        return false;
     }
 
     // A sound that fails once fails every time it is asked for; one line in the log is enough.
@@ -255,7 +311,8 @@
     std::unordered_map<std::string, Mix_Chunk*> _effects;
     // Borrowed from _music, which frees it.
     Mix_Music* _currentMusic = nullptr;
-    std::vector<unsigned int> _channelHandles;
+    // Indexed by mixer channel; empty without a device.
+    std::vector<ChannelUse> _channelUses;
     unsigned int _lastHandle = 0;
     std::unordered_set<std::string> _reported;
 };
